Writing a map-data file needs far more memory than the writer already holds. The encoded resolutions stay in the writer, and write() then assembles a second, complete copy of the file in memory before the first byte reaches the disk. For a large map this at least doubles the footprint at the last step of a conversion. write() should put the file on disk without holding the whole image, with extra memory that stays small next to the data. The file must stay byte for byte what bytes() returns, and failed writes must behave and report as they do now.

The cost sits in the first working line of write(), which stores the result of bytes() in a local vector called data. bytes() copies every tile, table and point array out of resolutions_ into one vector named out. The writer is const there and keeps its resolutions, so both copies are alive until write() returns. If the encoded resolutions take 300 MB, the finished image takes about another 300 MB.

The peak can be higher still. bytes() creates out with only the header and record area and lets it grow piece by piece through resize and insert. Each time the capacity runs out, the vector allocates a larger block and copies the old content over, so two blocks exist for a moment. None of this is needed to write a file, because a file can be written from front to back.

The reason for the present shape is the offsets. The records at the start of the file point to blocks that come later, and the file header holds the total size. bytes() learns each offset only when it appends the piece, and then it goes back and patches out. However, the length of each piece is already known before anything is copied, since every tile and table is a finished vector in its Resolution, except a grid's tile table, whose length follows from the number of tiles. The whole arrangement can therefore be computed first and the content sent out afterwards.

So I split the work into a planning step and an output step. A static function of Resolution, layOut(), walks the resolutions in the same order as the present loop. It records for each piece its file offset, its address and its length. The large pieces are only pointed to. What has to be patched is copied: the file header with the records, each resolution's block header, and the tile table of each grid, which has one entry of kGridTileEntrySize bytes per tile.

The output step is a small template, emit(), that passes the pieces in order to a callable and fills the gaps between them with zeros. bytes() gives it a callable that appends to a vector, and write() gives it one that writes to the file descriptor. I want both to use one layout, because two separate routines for the same format would sooner or later disagree.

An alternative that the code suggests is to stream the present loop to disk and then return with pwrite to fill in the header and tables. That would need less planning, but it would tie the layout to a seekable file and leave bytes() with its own version. Another is to release each resolution once it is written. That is ruled out because write() is const, and a caller may ask for the image again or add further resolutions afterwards.

A concrete case shows that the positions agree. I take an uncompressed elevation grid of 6 by 1 pixels with tiles of 3 by 1, which gives two tiles of 6 bytes each. The file header has 64 bytes and the record 1024, so the block header starts at 1088. It is 128 bytes long, so the tile table starts at 1216. Two entries of 32 bytes bring the first tile to 1280. That tile ends at 1286, the second starts at 1288 after two zero bytes, and the image ends at 1294.

Under the present lines, out grows to those 1294 bytes, and write() holds them all beside the resolutions. Under the new lines, layOut() gives five pieces at 0, 1088, 1216, 1280 and 1288 with a size of 1294. emit() sends the two zero bytes between the tiles as padding. The offsets 1280 and 1288 go into the table copy before any output begins, so nothing has to be patched later.

Empty pieces need care to keep the format unchanged. A vector resolution without segments has an empty segment table and no points, and today each of them still gets an aligned offset in the block header. The append lambda also extends out to that aligned position, even when the piece adds nothing. place() does the same arithmetic with align8, and emit() writes the padding before it checks whether the piece has any content. A trailing empty piece therefore still counts towards the file size exactly as before.

Writing each piece with its own system call would be wasteful, because a map can have many small compressed tiles with a few bytes of padding between them. write() therefore gathers output in a buffer of kWriteBuffer bytes, which is 1 MiB, and flushes it when the next piece would not fit. A piece larger than the buffer, such as a long point array, goes straight from the resolution to the file after a flush. The extra memory is then this buffer plus the piece list and the copied tables.

The order of allocation matters as well. At present the image exists before mkstemp runs, so running out of memory leaves no temporary file behind. I keep that property by computing the layout and reserving the buffer before mkstemp. Afterwards the buffer stays within its reserved capacity, because a piece is only inserted if it fits or the buffer has just been emptied. No allocation takes place while the temporary file is open.

Error handling stays as it is. The loop that retries after EINTR and continues after a short write moves into writeAll(), which returns false with errno as write left it. The failure branch in write() still saves errno first, then closes and unlinks the temporary and registers the same message. The final flush is part of the same condition, so an error that shows up only on the last bytes also reaches that branch, before fchmod and rename.

The layout holds raw pointers, so their lifetime needs attention. They refer to the resolutions and to buffers that the Layout itself owns. Moving a vector keeps its storage in place, but copying a Layout would leave the copy pointing into the original, so I declare only the move constructor, which removes copying. A Layout must also not outlive the next add call. bytes() and write() each build one as a local variable, so this holds. As a side benefit, bytes() can reserve the exact size and no longer reallocates while it grows. The fixtures that call bytes() directly should get the same vector as today.

A test should write a file, read it back and compare it with bytes() for the same writer. It should cover a compressed grid together with a vector resolution, a vector resolution without segments, and a writer with no resolutions at all, where the image is just the 64-byte header. One case should hold more than 1 MiB in a single piece and several smaller tiles around it, so that both the gathered and the direct path run. Calling write() twice, with another add in between, would confirm that the layout leaves the resolutions untouched.

@@ -2,9 +2,10 @@
  * Turns raster grids and polyline sets into one map-data file image. An add call validates its
  * input, splits it into tiles, encodes it and appends a finished Resolution to the shared
  * resolutions_ list; a call that fails leaves the list as it was. What an add cannot know is where
- * its pieces will land, so file offsets stay zero until bytes() places the pieces in the order of
- * the add calls and patches the offsets into the output. write() builds that image in memory
- * first, then puts it on disk under a temporary name and renames it.
+ * its pieces will land, so file offsets stay zero until Resolution::layOut() places the pieces in
+ * the order of the add calls and patches the offsets into copies of the headers and tables.
+ * bytes() collects the pieces of that layout in memory; write() streams them to a file under a
+ * temporary name and renames it.
  */
 #include "GxMapDataWriter.h"
 
@@ -42,6 +43,40 @@
     std::vector<unsigned char> tileTable;
     std::vector<unsigned char> segmentTable;
     std::vector<unsigned char> points;
+
+    // The whole file as a list of pieces in file order. Tiles and points are borrowed from the
+    // resolutions, so a layout must not be used after a further add call.
+    struct Layout {
+        struct Piece {
+            uint64_t at;
+            const unsigned char* data;
+            size_t size;
+        };
+        std::vector<unsigned char> front;                 // file header and resolution records
+        std::vector<std::vector<unsigned char>> patched;  // block headers and grid tile tables
+        std::vector<Piece> pieces;
+        uint64_t size = 0;  // of the file
+
+        // Movable only: pieces point into front and patched, which a copy would not follow.
+        Layout() = default;
+        Layout(Layout&&) = default;
+
+        // Passes the file's bytes in order to put(data, n), with zeros in the gaps between pieces.
+        // Stops and returns false as soon as put does.
+        template <class Put>
+        bool emit(Put put) const {
+            static const unsigned char zeros[8] = {};
+            uint64_t pos = 0;
+            for (const Piece& p : pieces) {
+                // Alignment leaves at most 7 bytes, also ahead of an empty piece.
+                if (p.at > pos && !put(zeros, size_t(p.at - pos))) return false;
+                if (p.size > 0 && !put(p.data, p.size)) return false;
+                pos = p.at + p.size;
+            }
+            return true;
+        }
+    };
+    static Layout layOut(const std::vector<Resolution>& resolutions);
 };
 
 namespace {
@@ -55,7 +90,7 @@
 }
 
 // Fills the fields that grids and vectors share. rec must already be kResRecordSize bytes long;
-// the callers add the tile geometry, and the data offset waits for bytes().
+// the callers add the tile geometry, and the data offset waits for layOut().
 void putRecordCommon(std::vector<unsigned char>& rec, const GxMapDataSource& src, const std::string& name,
                      const std::string& resolution, int data_type, int map_type, double dpp) {
     unsigned char* r = rec.data();
@@ -81,6 +116,23 @@
 uint64_t align8(uint64_t x) { return (x + 7) & ~uint64_t(7); }
 
 bool finitePositive(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Output that GxMapDataWriter::write gathers before it goes to the file.
+constexpr size_t kWriteBuffer = size_t(1) << 20;
+
+// False when a write fails, with errno as the failed call left it.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may accept fewer bytes than asked for, hence the loop; an interrupted call is
+        // simply retried.
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,7 +250,7 @@
         }
     }
 
-    // The tile table's offset is left zero here and set by bytes().
+    // The tile table's offset is left zero here and set by layOut().
     res.header.assign(kGridHeaderSize, 0);
     unsigned char* h = res.header.data();
     put_i32(h + kGridDecimation, int32_t(in.decimation_factor));
@@ -380,66 +432,73 @@
     return 0;
 }
 
-// Rebuilds the image from scratch on each call. The record area is reserved as zeros up front and
-// filled in later, once the offsets are known.
-std::vector<unsigned char> GxMapDataWriter::bytes() const {
+// Decides where every piece of the file goes, without copying tiles or points. Only what holds
+// offsets is copied and patched, so the resolutions themselves stay as they are.
+auto GxMapDataWriter::Resolution::layOut(const std::vector<Resolution>& resolutions) -> Layout {
     // Layout: header, resolution records, then each resolution's block with its
     // tables and data, every piece 8-byte aligned.
-    uint64_t pos = kHeaderSize + uint64_t(resolutions_.size()) * kResRecordSize;
-    std::vector<unsigned char> out(pos, 0);
-    // Returns an offset, not a pointer, because growing out may move its storage. Pointers into
-    // out must therefore be taken again after each append. An empty piece adds no bytes of its own
-    // but still gets an aligned offset.
-    auto append = [&out, &pos](const std::vector<unsigned char>& piece) {
-        const uint64_t at = align8(pos);
-        out.resize(at, 0);
-        out.insert(out.end(), piece.begin(), piece.end());
-        pos = out.size();
+    Layout layout;
+    layout.front.assign(kHeaderSize + resolutions.size() * kResRecordSize, 0);
+    // Returns the piece's file offset. An empty piece adds no bytes of its own but still gets an
+    // aligned offset.
+    auto place = [&layout](const std::vector<unsigned char>& piece) {
+        const uint64_t at = align8(layout.size);
+        layout.pieces.push_back({at, piece.data(), piece.size()});
+        layout.size = at + piece.size();
         return at;
     };
 
-    for (size_t i = 0; i < resolutions_.size(); ++i) {
-        const Resolution& res = resolutions_[i];
-        std::vector<unsigned char> record = res.record;
-        std::vector<unsigned char> header = res.header;
-        const uint64_t headerAt = append(header);
-        put_u64(record.data() + kResDataOffset, headerAt);
+    place(layout.front);
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        const Resolution& res = resolutions[i];
+        layout.patched.push_back(res.header);
+        // Stays valid when patched grows: its vectors are moved and keep their storage.
+        unsigned char* h = layout.patched.back().data();
+        const uint64_t headerAt = place(layout.patched.back());
         if (res.map_type == GXMAP_MAP_GRID) {
-            // The table goes in as zeros ahead of the tiles, which fixes its position; each entry
+            // The table is placed as zeros ahead of the tiles, which fixes its position; each entry
             // is filled once its tile has been placed.
-            std::vector<unsigned char> table(res.gridTiles.size() * kGridTileEntrySize, 0);
-            const uint64_t tableAt = append(table);
-            put_u64(out.data() + headerAt + kGridTileTable, tableAt);
-            for (size_t t = 0; t < res.gridTiles.size(); ++t) {
-                const auto& tile = res.gridTiles[t];
-                const uint64_t at = append(tile.bytes);
-                unsigned char* e = out.data() + tableAt + t * kGridTileEntrySize;
-                put_u64(e + kGridTileOffset, at);
+            layout.patched.emplace_back(res.gridTiles.size() * kGridTileEntrySize);
+            unsigned char* e = layout.patched.back().data();
+            put_u64(h + kGridTileTable, place(layout.patched.back()));
+            for (const GridTile& tile : res.gridTiles) {
+                put_u64(e + kGridTileOffset, place(tile.bytes));
                 put_u64(e + kGridTileNbuf, tile.bytes.size());
                 put_i32(e + kGridTileZmin, tile.zmin);
                 put_i32(e + kGridTileZmax, tile.zmax);
+                e += kGridTileEntrySize;
             }
         } else {
-            const uint64_t tilesAt = append(res.tileTable);
-            const uint64_t segsAt = append(res.segmentTable);
-            const uint64_t ptsAt = append(res.points);
-            // Taken after the three appends, since an earlier pointer could be stale.
-            unsigned char* h = out.data() + headerAt;
-            put_u64(h + kVecTileTable, tilesAt);
-            put_u64(h + kVecSegmentTable, segsAt);
-            put_u64(h + kVecPoints, ptsAt);
-        }
-        std::memcpy(out.data() + kHeaderSize + i * kResRecordSize, record.data(), kResRecordSize);
+            put_u64(h + kVecTileTable, place(res.tileTable));
+            put_u64(h + kVecSegmentTable, place(res.segmentTable));
+            put_u64(h + kVecPoints, place(res.points));
+        }
+        unsigned char* record = layout.front.data() + kHeaderSize + i * kResRecordSize;
+        std::memcpy(record, res.record.data(), kResRecordSize);
+        put_u64(record + kResDataOffset, headerAt);
     }
 
     // The file header comes last because the total size is known only now.
-    std::memcpy(out.data() + kHdrMagic, kMagic, sizeof kMagic);
-    put_u32(out.data() + kHdrVersion, kVersion);
-    put_u32(out.data() + kHdrHeaderSize, kHeaderSize);
-    put_u64(out.data() + kHdrFileSize, out.size());
-    put_u32(out.data() + kHdrNResolutions, uint32_t(resolutions_.size()));
-    put_u32(out.data() + kHdrResRecordSize, kResRecordSize);
-    put_u64(out.data() + kHdrResTableOffset, kHeaderSize);
+    unsigned char* f = layout.front.data();
+    std::memcpy(f + kHdrMagic, kMagic, sizeof kMagic);
+    put_u32(f + kHdrVersion, kVersion);
+    put_u32(f + kHdrHeaderSize, kHeaderSize);
+    put_u64(f + kHdrFileSize, layout.size);
+    put_u32(f + kHdrNResolutions, uint32_t(resolutions.size()));
+    put_u32(f + kHdrResRecordSize, kResRecordSize);
+    put_u64(f + kHdrResTableOffset, kHeaderSize);
+    return layout;
+}
+
+// Rebuilds the image from scratch on each call.
+std::vector<unsigned char> GxMapDataWriter::bytes() const {
+    const Resolution::Layout layout = Resolution::layOut(resolutions_);
+    std::vector<unsigned char> out;
+    out.reserve(layout.size);
+    layout.emit([&out](const unsigned char* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    });
     return out;
 }
 
@@ -447,7 +506,10 @@
 // as it was.
 int GxMapDataWriter::write(const char* path) const {
     if (!path || !*path) return gx_register_error(0, "GxMapDataWriter::write: no file name given\n");
-    const std::vector<unsigned char> data = bytes();
+    // Both are allocated before the temporary exists, so running out of memory leaves no file behind.
+    const Resolution::Layout layout = Resolution::layOut(resolutions_);
+    std::vector<unsigned char> buffer;
+    buffer.reserve(kWriteBuffer);
     // A temporary in the target's own directory keeps the rename within one file system, where it
     // is atomic. mkstemp replaces the X characters in place, so tmp then holds the real name.
     std::string tmp = std::string(path) + ".XXXXXX";
@@ -455,20 +517,23 @@
     if (fd < 0)
         return gx_register_error(0, "GxMapDataWriter::write: cannot create a file beside '%s': %s\n", path,
                                  std::strerror(errno));
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may accept fewer bytes than asked for, hence the loop; an interrupted call is
-        // simply retried.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return gx_register_error(0, "GxMapDataWriter::write: writing '%s' failed: %s\n", path, std::strerror(err));
-        }
-        done += size_t(n);
+    // Gathers padding and small pieces, which would otherwise cost a system call each. A piece
+    // larger than the buffer goes to the file directly.
+    auto put = [fd, &buffer](const unsigned char* p, size_t n) {
+        if (buffer.size() + n > kWriteBuffer) {
+            if (!writeAll(fd, buffer.data(), buffer.size())) return false;
+            buffer.clear();
+        }
+        if (n > kWriteBuffer) return writeAll(fd, p, n);
+        buffer.insert(buffer.end(), p, p + n);
+        return true;
+    };
+    if (!layout.emit(put) || !writeAll(fd, buffer.data(), buffer.size())) {
+        // Saved first, because close and unlink may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return gx_register_error(0, "GxMapDataWriter::write: writing '%s' failed: %s\n", path, std::strerror(err));
     }
     // mkstemp creates the file readable by its owner alone; this lets other users read the
     // finished map.
